The rules that turn a portfolio position's price into profit or percent are written out again where a pixel on the price bar is turned back into a price. The special case for a share of volume 1 or -1, the sign change for a short, and the choice between target gain and stop loss each stand in two places. If one copy is changed without the other, the price read from the bar no longer agrees with the figures shown. Please have each of these three rules stated once, with all results exactly as they are today.

GetProfitAt and GetPriceAtX are two directions of the same calculation. The first takes a price and gives the profit; the second, when amountScale is set, takes a pixel offset as an amount of profit and gives the price. Both have to know that a share of volume 1 or -1 has no profit at any price, and both spell out the same test on kind and volume. The comment in GetPriceAtX already calls that branch the inverse of GetProfitAt, but nothing in the code ties the two together.

The percent side has the same shape. GetPercentAt negates the percent when volume is below 0, and the last line of GetPriceAtX negates units under the same condition before applying them to the entry price. GetMaxPercent and GetMaxAmount are a third pair: each negates the figure at the stop, compares it with the figure at the target and returns the larger one, and only the source of the figures differs. None of this is wrong today. The risk is that a later change to one copy leaves the other behind, and then the bar yields a price whose profit or percent is not the one under the cursor.

I put each shared rule in a small function in an unnamed namespace at the top of the file. IsShownWithoutSize holds the share test, ForSide holds the sign for a short, and LargerOfGainAndLoss holds the comparison of target and stop. The fields these functions read are public, so they can take a const CKLXPortfolioPos& and the class declaration does not change. New private members would serve equally well, but they would touch the header for something that only this file needs.

GetPriceAtX also mixes two jobs: it converts a pixel to units of the scale, and it inverts whichever formula the scale uses. I move the two inversions into PriceAtProfit and PriceAtPercent, each described as the inverse of its counterpart. GetPriceAtX then keeps the pixelsPerUnit check and the units calculation, and ends by picking one of the two according to amountScale. The window code asks GetPriceAtX for the price under an x position, so its signature and its answers have to stay as they are.

It is tempting to go further and share the whole guard, since both directions also test the entry price. I leave that alone, because the tests are not identical: GetProfitAt returns 0 when entryPrice <= 0, while the inverse returns 0 when !(entryPrice > 0). The two differ for a NaN entry, where the first test lets the calculation run and the second stops it. The inverse also rejects a zero perPoint because it divides by it, and GetProfitAt has no division to protect. Only the share test is truly the same rule, so only that one is shared.

For the same reason I do not make GetProfitAt use a common product of multiplier and volume. It multiplies the price move by multiplier first and by volume second, and grouping the factors differently could change the last bit of a result. The additions of 0.0 that prevent a negative zero also stay in GetProfitAt and GetPercentAt. They belong to the displayed figures, and the inverse has never had them.

A long position of 100 shares with entry 50, multiplier 1, target 55 and stop 48 shows the amount side. The profit is 500 at the target and -200 at the stop, so GetMaxAmount compares 500 with 200 and returns 500, both in the present lines and through LargerOfGainAndLoss. In the amount scale, a pixel worth -200 units gives 50 + -200 / 100, which is 48, the stop price. With volume 1 instead of 100, the present branch returns 0 because of the share test, and PriceAtProfit returns 0 through IsShownWithoutSize.

A short of 100 shares with entry 50 shows the percent side. At a price of 45 the raw move is -10 percent, and GetPercentAt turns it into 10. In the percent scale, a pixel worth 10 units is negated to -10, and 50 * 90 * 0.01 gives 45 again. The present expression and PriceAtPercent do these operations in the same order, so the results are identical and not merely close.

The most useful test is a round trip: for a long and a short, in both scales, the price from GetPriceAtX goes back into GetProfitAt or GetPercentAt and should give the units of that pixel, within a small tolerance. Beside it, a share of volume 1 and one of volume -1 should give 0 in the amount scale, whereas a future of volume 1 should give a real price, because the share test looks at kind as well. GetMaxPercent and GetMaxAmount deserve one case where the target gain is larger and one where the stop loss is larger.

@@ -7,6 +7,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A share of volume 1 or -1 is a position shown without size: its profit is 0 at any price.
+bool IsShownWithoutSize(const CKLXPortfolioPos& pos) {
+    return pos.kind == KLX_PORTFOLIO_SHARE && (pos.volume == 1 || pos.volume == -1);
+}
+
+// The price's move in percent as the position's, or back: a short gains when the price falls.
+double ForSide(const CKLXPortfolioPos& pos, double percent) {
+    return pos.volume < 0 ? -percent : percent;
+}
+
+// The larger of the gain at the target and the loss at the stop (a loss is a negative atStop).
+double LargerOfGainAndLoss(double atTarget, double atStop) {
+    const double loss = -atStop;
+    return atTarget > loss ? atTarget : loss;
+}
+
+// The inverse of GetProfitAt; 0 where the profit is always 0 and so belongs to no price.
+double PriceAtProfit(const CKLXPortfolioPos& pos, double profit) {
+    const double perPoint = pos.multiplier * pos.volume;
+    if (!(pos.entryPrice > 0) || perPoint == 0 || IsShownWithoutSize(pos)) return 0;
+    return pos.entryPrice + profit / perPoint;
+}
+
+// The inverse of GetPercentAt.
+double PriceAtPercent(const CKLXPortfolioPos& pos, double percent) {
+    return pos.entryPrice * (ForSide(pos, percent) + 100) * 0.01;
+}
+
+}  // namespace
 
 int CKLXPortfolioPos::ClassifySymbol() {
     kind = KLX_PORTFOLIO_SHARE;
@@ -46,14 +78,14 @@
 
 double CKLXPortfolioPos::GetProfitAt(double price) const {
     if (price <= 0 || entryPrice <= 0 || volume == 0) return 0;
-    if (kind == KLX_PORTFOLIO_SHARE && (volume == 1 || volume == -1)) return 0;
+    if (IsShownWithoutSize(*this)) return 0;
     return (price - entryPrice) * multiplier * volume + 0.0;  // no "-0.00" for a short at its entry
 }
 
 double CKLXPortfolioPos::GetPercentAt(double price) const {
     if (price <= 0 || entryPrice <= 0) return 0;
     const double percent = (price - entryPrice) * 100 / entryPrice;
-    return (volume < 0 ? -percent : percent) + 0.0;  // no "-0.00%" for a short at its entry
+    return ForSide(*this, percent) + 0.0;  // no "-0.00%" for a short at its entry
 }
 
 double CKLXPortfolioPos::GetCost() const {
@@ -63,26 +95,16 @@
 }
 
 double CKLXPortfolioPos::GetMaxPercent() const {
-    const double target = GetTargetPercent(), stop = -GetStopPercent();
-    return target > stop ? target : stop;
+    return LargerOfGainAndLoss(GetTargetPercent(), GetStopPercent());
 }
 
 double CKLXPortfolioPos::GetMaxAmount() const {
-    const double target = GetProfitAt(targetPrice), stop = -GetProfitAt(stopPrice);
-    return target > stop ? target : stop;
+    return LargerOfGainAndLoss(GetProfitAt(targetPrice), GetProfitAt(stopPrice));
 }
 
 double CKLXPortfolioPos::GetPriceAtX(int x) const {
     // Before a paint, or for a position without a range, the bar has no scale.
     if (!(pixelsPerUnit > 0)) return 0;
     const double units = (x - (barLeft + barRight) / 2) / pixelsPerUnit;
-    if (amountScale) {
-        // The inverse of GetProfitAt: no price where the profit is always 0.
-        const double perPoint = multiplier * volume;
-        if (!(entryPrice > 0) || perPoint == 0 ||
-            (kind == KLX_PORTFOLIO_SHARE && (volume == 1 || volume == -1)))
-            return 0;
-        return entryPrice + units / perPoint;
-    }
-    return entryPrice * ((volume < 0 ? -units : units) + 100) * 0.01;
+    return amountScale ? PriceAtProfit(*this, units) : PriceAtPercent(*this, units);
 }
